The node handle tests do not cover opening a node on a handle that is still open, although NodeHandle.h promises that the earlier node is closed first. Pin down what the handle holds afterwards when the second open goes by address, goes by path or fails. A leftover protocol, device number or open state would send requests to the wrong device.

The contract of OpenNode in NodeHandle.h says that a node still open is closed first, and OpenNodeByPath is declared as doing the same for a plain path. The file comment here describes the suffix, the kept error and the log line, but it says nothing about opening over an open handle. The by-path checks that end just above FailedOpenKeepsItsErrorAndLogsIt expect an empty protocol, but an empty protocol is also what a new NodeHandle starts with. That expectation alone cannot tell a cleared protocol from one that was never set.

The case matters because a NodeHandle carries more than the system handle. It also holds protocol, csmiDeviceNumber and lastError, and a mix of old and new values would be worse than a plain failure. If a second open left the number 7 from an earlier "::CSMIDEVID:7" path, a later request could be addressed to a device that the new path never named. If a failed second open left the first handle in place, IsNodeOpen would still answer true and the request would go to the old node.

I want one test that takes a single handle through successive opens without a CloseNode in between, because calling CloseNode would hide exactly the behaviour in question. Adding assertions to the failure test is possible, but that test sets up a log sink and is about the error line, so a separate test names the purpose better. The path "\\.\Scsi0:" serves for the successful opens. Reusing it is enough, since the protocol and the suffix number tell the opens apart.

The values follow step by step. The first open uses suffix 7 and protocol "3". Opening "\\.\Scsi0:" with protocol "0" on the same handle must then give protocol "0", number -1 and lastError 0. Opening by path with suffix 4 must give number 4 and an empty protocol, and here the empty text does prove that the "0" is gone. Finally, "\\.\Scsi9:" with protocol "3" must leave the handle closed, with ERROR_FILE_NOT_FOUND, protocol "3" and number -1. Today the by-path check expects the empty protocol only on a handle that had no protocol before, so a leftover "0" would go unnoticed there.

The first open needs ASSERT checks, because the later expectations mean little if the handle is not open with number 7 to begin with. The second open gets ASSERT_TRUE for the same reason. The test checks the state of the NodeHandle and does not prove that the earlier system handle is released, since the struct offers no way to observe that. I word the file comment accordingly: it says that the earlier node is replaced, even when the new open fails. No production code has to change, because the expectations restate what the header already promises.

@@ -3,7 +3,8 @@
  * handle's open state, protocol, CSMI device number and last error. OpenNode takes the node path
  * and protocol from a DeviceAddress. A "::CSMIDEVID:" suffix on the path is cut off before opening
  * and its number is kept on the handle. A failure keeps the system error on the handle and writes
- * a line to the debug log.
+ * a line to the debug log. Opening on a handle that is still open replaces the earlier node, even
+ * when the new open fails.
  */
 #include "velk/core/DebugLog.h"
 #include "velk/core/OutputStream.h"
@@ -98,6 +99,36 @@
     EXPECT_EQ(byPath.protocol, "");
 }
 
+TEST_F(NodeHandleTest, OpeningAnOpenHandleReplacesTheEarlierNode)
+{
+    NodeHandle node;
+    OpenNode(address("\\\\.\\Scsi0::CSMIDEVID:7", "3"), true, node);
+    ASSERT_TRUE(IsNodeOpen(node));
+    ASSERT_EQ(node.csmiDeviceNumber, 7);
+
+    // The handle is never closed by hand here. The second address brings its own protocol, and
+    // the number of the first one is gone.
+    OpenNode(address("\\\\.\\Scsi0:", "0"), false, node);
+    ASSERT_TRUE(IsNodeOpen(node));
+    EXPECT_EQ(node.lastError, 0u);
+    EXPECT_EQ(node.protocol, "0");
+    EXPECT_EQ(node.csmiDeviceNumber, -1);
+
+    // A plain path has no protocol, so the one of the earlier address must not stay behind.
+    OpenNodeByPath("\\\\.\\Scsi0::CSMIDEVID:4", false, node);
+    EXPECT_TRUE(IsNodeOpen(node));
+    EXPECT_EQ(node.lastError, 0u);
+    EXPECT_EQ(node.protocol, "");
+    EXPECT_EQ(node.csmiDeviceNumber, 4);
+
+    // A failed open does not fall back to the node that was open before it.
+    OpenNode(address("\\\\.\\Scsi9:", "3"), false, node);
+    EXPECT_FALSE(IsNodeOpen(node));
+    EXPECT_EQ(node.lastError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(node.protocol, "3");
+    EXPECT_EQ(node.csmiDeviceNumber, -1);
+}
+
 TEST_F(NodeHandleTest, FailedOpenKeepsItsErrorAndLogsIt)
 {
     Common::shared_ptr<TextStream> sink(new TextStream);
